On a desktop with more than one screen, the combo box pop-up is placed using the primary screen's work area, even when the dialog is on another screen. As a result, the list can open above the combo box although there is plenty of room below, or run past the bottom of a shorter second screen. The pop-up should open below or above according to the work area of the screen that the combo box is on. Placement on a single screen should stay as it is, as should the rule for choosing between below and above.

PositionDropDown reads the combo box's window rectangle in screen coordinates, asks SystemParametersInfo for SPI_GETWORKAREA and passes both to DropDownRect. SPI_GETWORKAREA describes the primary screen and takes no window or point, so nothing in that call depends on where the combo box is. DropDownRect then subtracts edges that can belong to two different screens, and roomBelow and roomAbove lose their meaning. The arithmetic is sound; the work area it receives is the wrong one.

A second screen arranged below the primary one shows the problem. Suppose the primary work area runs from 0 to 768 vertically, the second from 768 to 1536, and the combo box spans 1000 to 1019 with a list height of 150. At present roomBelow is 768 - 1019 = -251 and roomAbove is 1000, so the list goes above and spans 850 to 1000, although half the screen below it is free. With the second screen's own work area, roomBelow is 517, the list fits, and it spans 1019 to 1169.

The opposite error occurs when the second screen is shorter than the primary one and stands beside it. Take a primary work area from 0 to 1080, a second one from 0 to 768, and a combo box at 700 to 719 on the second screen. At present roomBelow is 361, so a list of 150 opens below and spans 719 to 869, which is 101 pixels past the end of that work area. With the right work area there are 49 pixels below and 700 above, so the list spans 550 to 700 and can be seen in full.

The platform layer already has the query I need: kovanta::ui::WorkAreaAt in platform/ui/winapi.h gives the work area of the screen that holds a point, or of the nearest screen when none holds it. I put the call in a small local function, ComboWorkArea, so that PositionDropDown keeps only the steps of reading the window, computing the rectangle and moving the pop-up. I include winapi.h directly, because this file now relies on a declaration that is specific to that header.

The point to ask about needs some thought, because a dialog can lie across two screens. The top left corner would pick the left screen even when only a few pixels of the combo box are on it. The centre picks the side that holds the larger part when two screens stand next to each other, so I use CenterPoint. The mouse pointer is no substitute, since a list may also be opened from the keyboard while the pointer rests on another screen.

The present code falls back to a rectangle from 0 to 1 << 20 when SystemParametersInfo fails. WorkAreaAt has no success flag, so I treat an empty rectangle as the sign that no work area is available and use the same large rectangle then. Its bottom edge lies far beyond any real coordinate, so the list opens below the combo box, as it does today when the query fails.

I leave the code of DropDownRect alone. It works with differences between edges, so a work area that starts at 768 or at a negative coordinate needs no special treatment, and a unit test calls the function directly with its own work area. What it lacks is a statement that the work area must come from the combo box's own screen, so I add that to its comments with the stacked-screen figures. The comment at the top of the file should also say which screen supplies the work area.

A test can pin down both examples through DropDownRect by passing the second screen's work area: 1019 to 1169 for the stacked screens and 550 to 700 for the shorter one. Those checks already hold today, because the function itself is correct, so they guard the arithmetic and not the choice of screen. Testing that choice through PositionDropDown needs a setup with two screens. On a single screen both queries should probably give the same rectangle, which is worth checking once where the desktop has a panel.

@@ -1,14 +1,16 @@
 /*
  * Works out where a combo box's pop-up opens, creates and hides its windows, paints the face, and
  * tells a click that just closed the list from one meant to open it. PositionDropDown gathers the
- * screen figures and DropDownRect does the arithmetic. DeactivationClick compares a click with the
- * time and pointer that ListHid recorded, so ListHid has to come first.
+ * screen figures, taking the work area from the screen that the combo box is on, and DropDownRect
+ * does the arithmetic. DeactivationClick compares a click with the time and pointer that ListHid
+ * recorded, so ListHid has to come first.
  */
 #include "uikit/dropdown.h"
 
 #include <cstdlib>
 
 #include "platform/gdi/syscolor.h"
+#include "platform/ui/winapi.h"
 #include "platform/ui/wnd.h"
 #include "uikit/base/skinmngr.h"
 #include "uikit/dropdownlist.h"
@@ -17,6 +19,10 @@
 
 CRect DropDownRect(const CRect& combo, int height, const CRect& workArea) {
     CRect below(combo.left + 2, combo.bottom, combo.right - 2, combo.bottom + height);
+    // The work area has to be that of the combo box's own screen; it need not start at 0. On a
+    // screen below the primary one, with the combo box from 1000 to 1019, a work area from 768 to
+    // 1536 and a height of 150, there are 517 pixels below, so the list spans 1019 to 1169. The
+    // primary screen's 0 to 768 would leave -251 pixels below and send the list above.
     const int roomBelow = workArea.bottom - combo.bottom;
     const int roomAbove = combo.top - workArea.top;
     // A list that fits on neither side takes the roomier one at full height; a tie goes below.
@@ -26,12 +32,26 @@
     return CRect(below.left, combo.top - height, below.right, combo.top);
 }
 
+namespace {
+
+// The work area of the screen that the combo box at `combo` (screen coordinates) is on.
+// SPI_GETWORKAREA does not serve here, because it describes the primary screen wherever the
+// dialog stands.
+CRect ComboWorkArea(const CRect& combo) {
+    // The centre decides for a combo box that lies across two screens, so that of two screens
+    // side by side the one with the larger part of it counts.
+    const CRect work(ui::WorkAreaAt(combo.CenterPoint()));
+    // With no work area to go by, the bottom edge is put far away and the list opens below.
+    if (work.IsRectEmpty()) return CRect(0, 0, 1 << 20, 1 << 20);
+    return work;
+}
+
+}  // namespace
+
 void PositionDropDown(const CWnd& combo, CWnd& popup, int height) {
     CRect window;
     combo.GetWindowRect(&window);
-    RECT work{};
-    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, 1 << 20, 1 << 20};
-    const CRect r = DropDownRect(window, height, CRect(work));
+    const CRect r = DropDownRect(window, height, ComboWorkArea(window));
     popup.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
